An effect that should burst several times at a steady rhythm needs every firing written out by hand in the `bursts` list, each with its own time. Changing the rhythm then means recalculating all of those times, and a mistake is easy to miss. A burst entry should accept `repeats`, the number of further firings after the first (0 to 1000), and `interval`, the seconds between firings. If either value is unusable, or `interval` is missing, there should be a warning naming the field, and the burst should still fire once. Entries without these fields must read as they do today.

A burst entry currently knows two fields. The call to `UnknownFields` in the burst loop lists only `time` and `count`, and the loop ends with a single `push_back`, so one entry in the content always gives at most one `Burst` in the settings. There is no way to say that the same burst comes again a little later, other than writing the entry again.

That is workable for two firings and tedious for ten. A muzzle flash or a sputtering fountain is naturally described by a first time, a count and a spacing, yet the author has to turn that into a list of absolute times. Changing the spacing touches all entries but the first, and the reader cannot tell a wrong time from an intended one, because any non-negative number is a valid time.

I want the entry to carry the rhythm itself, with two optional fields. `repeats` is the number of firings after the first, and `interval` is the number of seconds from one firing to the next. I count the further firings and not the total because an entry without the field then means 0 repeats, which is exactly what an entry means today.

The main choice is where the repetition lives. `Burst` could gain the two fields and the emission code could work out the firings as the effect runs, but that changes a struct other code builds and moves work into the part that runs each step. The comment at the end of the loop says that `RunEmission` tests every burst against each span and therefore needs no sorting. That makes expansion in the reader the simpler answer: each firing becomes an ordinary `Burst`, and nothing after the reader has to learn about repetition.

The same comment settles the question of order. If one entry repeats past the time of the next entry, the stored times are no longer ascending across the list. Because the bursts are tested individually, this does no harm, and I extend the comment to say that the firings of one entry stay together even when their times overlap those of the next.

Take an entry with `time` 0.5, `count` 20, `repeats` 3 and `interval` 0.25. Under the present lines, `repeats` and `interval` each produce an "unknown field" warning, and the settings receive one burst of 20 at 0.5. With the new lines there is no warning, and the settings receive four bursts of 20, at 0.5, 0.75, 1.0 and 1.25.

I compute each time as the first time plus `interval` multiplied by the index of the firing, instead of adding `interval` to a running value. With a spacing such as 0.1, which a float cannot hold exactly, a running sum collects a rounding error at every addition, and over hundreds of firings the last ones drift. With the multiplication, the error does not build up from one firing to the next. For the first firing the index is 0, so its time is the one that was read, and an entry without repeats is stored unchanged.

The number of repeats needs an upper limit, since a single short entry can now produce a long list, and that list is tested against each span. I set the limit at 1000, which is far more than a visible rhythm needs. A value outside 0..1000 is refused with a warning and not clamped. This matches how `maxParticles` behaves, where the comment states that 200000 does not become 100000.

`maxParticles` already makes the check I need: it tests that the value is a whole number, compares it with two limits and gives a warning that names them. I move that check into a `Reader` method, `WholeNumber`, which takes the limits as arguments, and let `maxParticles` and `repeats` share it. For `maxParticles` the limits are 1 and 100000, so the warning text comes out word for word as before, and 200000 still leaves the existing value in place. The integer test stays first, so `get` is called only on a whole number, and 2.0 is still refused. A very large unsigned number may turn negative when it is read as a `long long`, but it then falls below the lower limit, as long as that limit is not negative. I note this condition beside the check.

The unusable cases should not cost the burst itself. A burst that fires once at the right moment is closer to what the author meant than no burst at all, and a bad `time` already leaves the entry in use. So when `repeats` is refused, when `interval` is not a number or is not above 0, or when there are repeats but no `interval`, a warning names the field and the entry is stored as a single firing. I refuse an `interval` of 0 because all firings would fall on the same moment, which a larger `count` already expresses.

I check the two fields separately, so an entry with both of them wrong gives two warnings in one run and the author can fix both at once. With `repeats` 2.5 and `interval` -1, the log gets one line for each, and one burst is stored. If `repeats` is refused and `interval` is absent, only `repeats` is reported, because the number of repeats is then still 0 and nothing calls for an interval.

An `interval` without `repeats` is also worth a warning. It does nothing, and most likely the author forgot the other field or misspelt it. In the misspelt case the unknown name is reported as well, and the two lines together point at the mistake. The burst is stored once, as it would be without the field. An explicit `repeats` of 0 beside a valid `interval` stays silent, since that is a reasonable way to switch the repetition off while tuning an effect.

I do not compare the firings with the length of the emission cycle. `Burst` documents its time as seconds since the start of the cycle, so a firing beyond `duration` probably never happens, but that has to be checked in `RunEmission`. The same question exists for a single burst with a late time, so repetition brings no new kind of problem here, and a rule for it would belong to bursts in general.

A test should pin down the four times from the example above and the shared count of 20. It should also pin the single stored burst together with its warning for `repeats` of -1 and 1001, for an `interval` of 0 and for a missing `interval`. An entry with only `time` and `count` should give one burst and no warning. For `maxParticles`, a test that 200000 leaves the default of 1000 and warns with the range 1..100000 guards the shared check. Callers such as the particle content loader keep the same call and the same result type, so they need no adjustment.

@@ -3,7 +3,8 @@
  * JSON gives properly. ReadParticleSystemSettings goes through the fields and hands each value to
  * a Reader method, which checks it, warns with the field's path when it does not fit, and
  * otherwise stores it. A bad value therefore costs its own field or list entry and not the whole
- * effect. The two Evaluate functions read the resulting key lists while the effect runs, and count
+ * effect. A burst that repeats is stored as one Burst per firing, so the running effect deals with
+ * single bursts only. The two Evaluate functions read the key lists while the effect runs, and count
  * on the ascending times that Reader::Keys enforces.
  */
 #include "platform/particles/ParticleSystemSettings.h"
@@ -88,6 +89,21 @@
             v = 0;
         }
         out = v;
+    }
+
+    // A whole number within min..max. Anything else is refused and not clamped, and `out` is left
+    // as it was. 2.0 is refused too, since the JSON library holds it as a floating-point number.
+    bool WholeNumber(const json& j, const std::string& path, int min, int max, int& out) const {
+        // The integer test comes first so that get is called only on a whole number. An unsigned
+        // number too large for a long long turns negative and fails the lower limit, which
+        // therefore must not be negative itself.
+        if (!j.is_number_integer() || j.get<long long>() < min || j.get<long long>() > max) {
+            Warn(path, "expected a whole number in " + std::to_string(min) + ".." +
+                           std::to_string(max) + ", found " + j.dump());
+            return false;
+        }
+        out = j.get<int>();
+        return true;
     }
 
     void Bool(const json& j, const std::string& path, bool& out) const {
@@ -255,6 +271,38 @@
         out = s;
     }
 
+    // Every firing becomes a Burst of its own, so this bounds what one entry can add to the list.
+    static constexpr int kMaxRepeats = 1000;
+
+    // How a burst entry goes on after its first firing: `repeats` more firings, each `interval`
+    // seconds after the one before. Both are optional. When they cannot be used, `repeats` and
+    // `interval` are left as they were, and the caller's 0 makes the burst fire once.
+    void Repetition(const json& b, const std::string& at, int& repeats, float& interval) const {
+        const bool hasRepeats = b.contains("repeats");
+        int n = 0;
+        float step = 0;
+        // Both fields are looked at even if the first is bad, so that each gets its warning.
+        bool usable = true;
+        if (hasRepeats) usable = WholeNumber(b["repeats"], at + "/repeats", 0, kMaxRepeats, n);
+        if (b.contains("interval")) {
+            if (!Number(b["interval"], at + "/interval", step)) {
+                usable = false;
+            } else if (step <= 0) {
+                // With 0 all firings would fall on one moment, which a larger count says better.
+                Warn(at + "/interval", "must be above 0, found " + std::to_string(step));
+                usable = false;
+            } else if (!hasRepeats) {
+                Warn(at + "/interval", "has no effect without repeats");
+            }
+        } else if (n > 0) {
+            Warn(at + "/interval", "missing, repeats need the seconds between firings");
+            usable = false;
+        }
+        if (!usable) return;
+        repeats = n;
+        interval = step;
+    }
+
     // Writes straight into the settings, so a rate that was read stays even when the bursts beside
     // it are malformed.
     void Emission(const json& j, const std::string& path, ParticleSystemSettings& s) const {
@@ -279,7 +327,7 @@
                 Warn(at, "expected {\"time\", \"count\"}, " + Found(b));
                 continue;
             }
-            UnknownFields(b, at, {"time", "count"});
+            UnknownFields(b, at, {"time", "count", "repeats", "interval"});
             Burst burst;
             // A missing or unreadable time leaves the Burst default and the entry is still used,
             // whereas an invalid count below drops the whole entry.
@@ -296,9 +344,18 @@
                     continue;
                 }
             }
-            // Kept in the order listed. No sorting is needed, because RunEmission tests every
-            // burst against each span.
-            s.bursts.push_back(burst);
+            int repeats = 0;
+            float interval = 0;
+            Repetition(b, at, repeats, interval);
+            // Kept in the order listed, with the firings of one entry together even when they
+            // reach past the time of the next entry. No sorting is needed, because RunEmission
+            // tests every burst against each span.
+            const float first = burst.time;
+            for (int n = 0; n <= repeats; ++n) {
+                // Multiplied and not summed up, so rounding errors do not grow with each firing.
+                burst.time = first + interval * static_cast<float>(n);
+                s.bursts.push_back(burst);
+            }
         }
     }
 
@@ -374,11 +431,7 @@
             // ParticleSystem allocates all its buffers from this number, hence an upper limit. A
             // value outside the range leaves the default and is not clamped: 200000 does not
             // become 100000.
-            if (v.is_number_integer() && v.get<long long>() >= 1 && v.get<long long>() <= 100000) {
-                s.maxParticles = v.get<int>();
-            } else {
-                r.Warn(path, "expected a whole number in 1..100000, found " + v.dump());
-            }
+            r.WholeNumber(v, path, 1, 100000, s.maxParticles);
         } else if (key == "seed") {
             // The parser stores whole numbers of 0 or more as unsigned, so this refuses negative
             // ones. The upper limit is the largest value 32 bits hold; a larger one would be cut
